When compression fails on one of the threads that compressPieces starts, for instance because memory runs out, the whole process is terminated. The same happens when one of those threads cannot be started. Neither the cause nor the chance to handle it reaches the caller. In both cases compressPieces should throw the first error to its caller, once no thread is running any more, and the remaining segments should be abandoned.

compressPieces passes worker directly to std::thread and then joins every element of threads. Nothing stands between worker and the thread's entry point, and an exception that leaves the function of a std::thread calls std::terminate. Such exceptions are possible: each thread allocates its own work memory for lzo1x_999, so std::bad_alloc can arise there, and a failing compressor call probably throws from worker too. The start loop has a related fault. If a std::thread constructor throws std::system_error, unwinding destroys the threads vector while the threads already started are still joinable, and that also calls std::terminate.

I want both failures to leave compressPieces as ordinary exceptions. I wrap worker in a lambda that catches everything and keeps the exception in a std::exception_ptr, and I put a try block around the start loop that records its failure in the same way. After the joins, the stored exception is rethrown on the calling thread. Launching through std::async would also carry exceptions across, but the other workers would then go on taking jobs after a failure. Since lzo1x_999 runs at only a few MB/s, that could mean a long wait for results that are thrown away. For that reason, recording a failure also sets nextJob to jobs.size(). A thread finishes the segment it is on, and its next fetch-and-increment gives a number past the last job, which should end its loop.

Take eight threads, one of which gets std::bad_alloc for its work memory. Today the process ends there, whatever the caller has set up to catch. With the change, the other seven threads stop after their current segments, all eight are joined, and compressPieces throws that std::bad_alloc. Now suppose that the third std::thread constructor throws. Today the first two threads are still joinable when the vector is destroyed, so the process terminates. With the change, those two are joined, and the std::system_error reaches the caller, unless one of the two has already recorded a failure of its own.

Several threads can fail at about the same time, so a mutex guards the stored exception and the first one recorded wins. Reading it after the joins needs no lock, because no worker is running by then. After a failed start, some elements of threads hold no thread, and calling join on those would itself throw, so the join loop has to check joinable first. Resetting nextJob while other threads increment it is safe, because every number handed out after the store is at least jobs.size().

When nothing fails, the same threads run the same worker and segments is returned as before. The archive packer calls compressPieces directly and needs no change. A test should pin down that ordinary pieces still give the same segment lists, including when there are no pieces at all. The failure paths are harder to reach. Replacing operator new in a test program so that it fails on a worker thread would show that the exception arrives at the caller.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -113,6 +115,17 @@
     // Each fetch-and-increment gives one thread a job number no other thread gets. Every job
     // writes its own preallocated slot, so results need no lock.
     std::atomic<std::size_t> nextJob{0};
+    // The first exception caught on any thread, kept for the caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto recordFailure = [&] {
+        // Called from a catch block. No job is left to hand out after this, so the other threads
+        // stop once they finish the segment they are on.
+        nextJob = jobs.size();
+        const std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
     const auto worker = [&] {
         // lzo1x_999 needs work memory of its own per call, so each thread allocates one block and
         // reuses it.
@@ -135,10 +148,27 @@
     };
     // hardware_concurrency may return 0, so at least one thread runs.
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::thread& thread : threads)
-        thread = std::thread(worker);
-    for (std::thread& thread : threads)
-        thread.join();
+    // An exception that left a thread's function would terminate the process.
+    const auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            recordFailure();
+        }
+    };
+    try {
+        for (std::thread& thread : threads)
+            thread = std::thread(guardedWorker);
+    } catch (...) {
+        // The threads already started still have to be joined below.
+        recordFailure();
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return segments;
 }
 
